In the server directory dialog, a successful Update clears the highlight from the row the player picked, even when that server is still in the new list. With many similar rows, the player has to search for it again. After an update, the highlight should be on the row with the same host and port, wherever it now stands. If that server has gone, no row should be highlighted.

meta_dialog_refresh calls meta_dialog_fill to put new texts into server_rows and then passes the table to XawListChange. The Athena list widget resets its highlight in that call, because it cannot know whether the new items have anything to do with the old ones. Nothing in meta_dialog_refresh puts the highlight back, so a player who updates the list to see whether a chosen server has more players loses sight of the row.

Restoring the old index would be the shortest solution, but it is wrong as soon as a server appears or disappears above the chosen one, because the highlight would then mark a different server. Comparing whole rows fails too, since the status and player columns are exactly what an update is meant to change. Host and port identify the server, and they are the first two words of a row. I therefore compare the rows only up to the end of the second word. Both rows should come from the same format in meta_dialog_fill, so equal addresses also have equal padding between the two words, and a plain strncmp over that length is enough.

Suppose the row for host alpha and port 5555 is highlighted at index 2, and after the update the same server stands at index 4 with another player count. At present no row is highlighted afterwards. With the new code, row_find_same_address returns 4 and XawListHighlight marks that row. If the new list has alpha only with port 5556, the two prefixes have the same length but differ in the last digit, so the result is -1 and nothing is highlighted. A port of 555 gives a shorter prefix than 5555, so the length test rejects it before the texts are compared.

The order of the steps matters. A successful fill replaces the strings in the table, so a pointer to the highlighted row would dangle afterwards. I copy the text into a local array before the fill, and I look for it only after XawListChange, since an earlier highlight would be reset. list_current_row gives -1 when no row is highlighted. The copy then stays empty and the search is skipped, which should also cover the first fill of a newly built dialog. When the fetch fails, the function still returns false before XawListChange, so the widget keeps its rows and its highlight. If two rows have the same host and port, the first one gets the highlight.

A test should highlight a row, refresh with the same server at another index and with a changed player count, and expect list_current_row to give the new index. It should also cover a server that has gone, the same host with another port, a refresh with no row highlighted, and a failed fetch. XawListHighlight only marks the row and does not run the list's callback, so host or port text that the player has typed since the click is not overwritten.

@@ -86,6 +86,30 @@
     free(rows[i]);
     rows[i] = nullptr;
   }
+}
+
+// The length of a row up to the end of its second word. Host and port stand there, and they name
+// the server; the columns after them change while it runs.
+size_t row_address_length(const char *row)
+{
+  size_t length = 0;
+  for (int word = 0; word < 2; word++) {
+    length += strspn(row + length, " \t\n");
+    length += strcspn(row + length, " \t\n");
+  }
+  return length;
+}
+
+// The index of the first row with the host and port of the wanted row, -1 for none.
+int row_find_same_address(char **rows, const char *wanted)
+{
+  size_t length = row_address_length(wanted);
+  for (int i = 0; rows[i]; i++) {
+    if (row_address_length(rows[i]) == length && strncmp(rows[i], wanted, length) == 0) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 // Fetches the directory's list into the table; 0, or -1 with the reason
@@ -125,6 +149,12 @@
 
 bool meta_dialog_refresh(Widget list)
 {
+  // The fill frees the old rows, so the highlighted one is copied first.
+  char selected[256] = "";
+  int index = list_current_row(list);
+  if (index >= 0) {
+    safe_strcpy_array(selected, server_rows[index]);
+  }
   char errbuf[128];
   if (meta_dialog_fill(server_rows, errbuf, sizeof(errbuf)) == -1) {
     output_window_append(errbuf);
@@ -133,6 +163,11 @@
   // A count of 0 makes the widget count up to the none, a longest of 0 makes it measure the rows,
   // and True lets it resize.
   XawListChange(list, const_cast<const char **>(server_rows), 0, 0, True);
+  // The change has dropped the highlight; it goes back to the same server, if still listed.
+  index = selected[0] ? row_find_same_address(server_rows, selected) : -1;
+  if (index >= 0) {
+    XawListHighlight(list, index);
+  }
   return true;
 }
 
